The test scene exists for checking the engine by eye, but it never shows on screen which transition a background tap will use. The name appears only in the log, and only once the change has begun. Someone watching cannot tell what to expect, or compare what they see with what was asked for.

The scene should display the name of the coming transition in capitals, as a node named "transition", without needing a resource file. While a change runs, the scene being left should name the transition in use. Cycle order and log text stay the same.

The background handler picks its transition from `kTransitionCycle` with a counter called `next`, a static local inside the lambda. The name reaches the person testing through `logInfo`, and then `replaceSceneWithTransition` starts the change. On screen there is no hint of what is about to happen, and after the tap no hint of what is happening. The cycle has fourteen names, many of which differ only in direction, so judging whether `SLIDEINL` or `MOVEINL` is playing means reading the log beside the window.

The cause is partly where the counter lives. Because `next` is local to the handler, the code that builds the scene cannot ask which name comes next. The counter therefore has to move out of the lambda before anything can be displayed. I put it at namespace scope as `transitionsUsed`, and `nextTransitionName()` reads the cycle at that position without advancing it. The counter starts at 0 and lives for the whole run, just as the static local does, so the sequence of transitions does not change.

For the display I want the name itself and not a symbol. An arrow or an icon for each transition would require me to decide what every name means, and a wrong guess would mislead the very person who is checking the transitions. The name is exactly what is passed to `replaceSceneWithTransition`, so showing it adds no interpretation. A bare cycle number would be easier, since digits are already painted for the tap counter, but the viewer would then need a list to look the number up.

An `AtlasLabel` is the natural node for this, because the tap counter already uses one with a painted atlas. A text label with a real font would probably need a font file, and this scene should show its basic parts without any resources. So I paint the letters in memory as well. Each letter is a grid of 5 by 7 dots, a dot is 4 pixels square, and a 2-pixel margin surrounds the grid. That makes a cell 24 pixels wide and 32 high.

The atlas has 26 cells in one row, starting at `A`, so a letter's distance from `A` gives its cell directly. `B`, for example, starts painting at x = 26, which is one cell of 24 plus the margin of 2. Only the 18 letters that the cycle uses get a picture, and the other cells stay transparent. I prefer this to packing the 18 letters tightly, because a packed atlas would need a translation step between a character and its cell.

Leaving out eight letters creates a trap. If someone later adds a transition whose name contains a `G`, the label would show a gap and nothing would explain it. `kTransitionCycle` and the letter table are both compile-time constants, so a `static_assert` can walk through the names and refuse to build when a letter has no picture. That costs nothing at run time and points straight at the table that needs another row.

One name, `fadeBL`, is spelled partly in small letters, and those lie outside an atlas that starts at `A` and has 26 cells. I convert to capitals for the display only, in `transitionCaption`. The string given to the log and to the transition call remains the one from the array. With the counter at 2 the label therefore reads `FADEBL`, while the log line still says `test scene: changing scene with fadeBL`. The same capital conversion serves the compile-time check, so the two cannot disagree about which letters are needed.

The order of operations in the handler matters. The present code increments `next` while choosing the name, which happens before `createTestScene()` is called for the new scene. I keep that order by reading the name first, then incrementing `transitionsUsed`, and only then letting the new scene be built. If the increment came after the replacement, the new scene would announce the transition that had just been used. The comment beside the increment says so, because the dependency is easy to miss.

Take the first tap of a run as an example. Today `next` is 0, the handler logs `FADEDOWN`, and neither scene displays anything about it. With the new code the first scene already shows `FADEDOWN` before the tap. The tap uses that name, the counter becomes 1, and the new scene is built with `SLIDEINR` on its label. The scene being left goes on showing `FADEDOWN` while the transition runs, which is the right name for what the viewer is watching.

The wrap at the end behaves in the same way. The fourteenth tap finds the counter at 13 and uses `MOVEINT`, as today. The counter then becomes 14, the modulo gives 0, and the fresh scene shows `FADEDOWN` again. Since the label and the handler share `nextTransitionName()`, the wrap is computed in one place and the displayed name cannot drift from the one used because of a second formula.

There is one case in which a name fixed when the scene is built would become wrong. A scene may receive a second background tap before it is gone, and whether input still reaches it during a transition has to be checked in the dispatcher. That second tap uses a later name than the label first showed. The handler therefore writes the name it is using into its own scene's label on every change. On an ordinary single tap this sets the same text again. On a repeated tap it corrects the label.

The handler needs access to the label for that, so the label is created before the handler is installed. I capture it as a `std::weak_ptr` and lock it on use, so the background's closure does not prolong the label's life. The label is added to the scene next to the tap counter with the same z value of 3. I never enable touch on it, so taps at its position should still reach the background.

For the position I choose the horizontal centre, 80 units below the middle of the screen. At the default design size of 1136 by 640 that is the point (568, 240). The longest name, `CROSSFADE`, has nine letters and so takes 216 units, which puts it between x = 460 and x = 676. That strip is probably free of the other demonstration nodes, though it is worth a look on screen. I set the anchor to the centre explicitly, so that names of different lengths stay centred whatever default the label class has.

A test should find the node named `transition` in a fresh scene and compare its text with the name logged by the next background tap. It should then check that the incoming scene shows the following entry, that `fadeBL` appears in capitals while the log keeps its spelling, and that the cycle returns to `FADEDOWN` after `MOVEINT`. Because the counter outlives a scene, such a test should not assume that it starts at the first entry when other tests in the same process have already tapped the background. The existing nodes keep their names, and `createTestScene()` keeps its signature, so the application's start-up call needs no change.

@@ -3,8 +3,9 @@
  * progress bar, an armature and particles on screen together. The basic pictures are painted in
  * memory, so that part needs no resource files; the armature and the particles are added only if a
  * suitable file is found and loads. A tap on the background calls createTestScene again and moves
- * to the new scene through the next transition in the cycle. The cycle position, the random source
- * and the file search paths outlive a single scene, while the tap count belongs to one.
+ * to the new scene through the next transition in the cycle, and a label shows that transition's
+ * name. The cycle position, the random source and the file search paths outlive a single scene,
+ * while the tap count belongs to one.
  */
 #include "engine/app/TestScene.h"
 
@@ -42,6 +43,25 @@
 constexpr std::array kTransitionCycle = {"FADEDOWN",  "SLIDEINR", "fadeBL",  "MOVEINB",  "FADE",
                                          "CROSSFADE", "FADETR",   "FADEUP",  "SLIDEINL", "SLIDEINT",
                                          "SLIDEINB",  "MOVEINL",  "MOVEINR", "MOVEINT"};
+
+// The scene changes made by background taps so far. It is not part of a scene, so the position in
+// the cycle carries over from scene to scene.
+size_t transitionsUsed = 0;
+
+// The transition the next background tap will use. After the 14th the modulo returns to the first.
+const char* nextTransitionName() {
+  return kTransitionCycle[transitionsUsed % kTransitionCycle.size()];
+}
+
+// The letter atlas holds capitals only, while one name in the cycle has small letters too.
+constexpr char toCapital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A transition's name as the letter atlas can show it.
+std::string transitionCaption(const char* name) {
+  std::string caption(name);
+  for (char& c : caption) c = toCapital(c);
+  return caption;
+}
 
 // A picture drawn pixel by pixel.
 struct Canvas {
@@ -131,6 +151,69 @@
   return c.texture("test digits");
 }
 
+// One cell of the letter atlas: 5 x 7 square dots with a margin all round, 24 x 32 pixels.
+constexpr int kLetterDot = 4, kLetterMargin = 2;
+constexpr int kLetterCellWidth = 5 * kLetterDot + 2 * kLetterMargin;
+constexpr int kLetterCellHeight = 7 * kLetterDot + 2 * kLetterMargin;
+
+// A capital letter as rows of dots, top row first; bit 4 of a row is its leftmost dot.
+struct LetterPicture {
+  char letter;
+  std::array<uint8_t, 7> rows;
+};
+
+// Just the letters that the names in kTransitionCycle use.
+constexpr std::array<LetterPicture, 18> kLetterPictures = {{
+    {'A', {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}},
+    {'B', {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e}},
+    {'C', {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e}},
+    {'D', {0x1e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1e}},
+    {'E', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f}},
+    {'F', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x10}},
+    {'I', {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f}},
+    {'M', {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'P', {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10}},
+    {'R', {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11}},
+    {'S', {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e}},
+    {'T', {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0a}},
+}};
+
+constexpr bool everyNameHasPictures() {
+  for (const char* name : kTransitionCycle) {
+    for (; *name; ++name) {
+      const char letter = toCapital(*name);
+      if (std::none_of(kLetterPictures.begin(), kLetterPictures.end(),
+                       [letter](const LetterPicture& p) { return p.letter == letter; }))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(everyNameHasPictures(), "a transition name uses a letter without a picture");
+
+// The letters A-Z, one cell each, left to right. Letters without a picture leave their cell empty.
+TexturePtr makeLetterAtlas() {
+  Canvas c(kLetterCellWidth * 26, kLetterCellHeight);
+  const Color4B ink{255, 255, 255, 255};
+  for (const LetterPicture& picture : kLetterPictures) {
+    const int x0 = (picture.letter - 'A') * kLetterCellWidth + kLetterMargin;
+    for (int row = 0; row < 7; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        if (!(picture.rows[size_t(row)] & (0x10 >> column))) continue;
+        c.fillRect(x0 + column * kLetterDot, kLetterMargin + row * kLetterDot, kLetterDot,
+                   kLetterDot, ink);
+      }
+    }
+  }
+  return c.texture("test letters");
+}
+
 // The first file (in path order) of the resource tree (the root's res/ folder, or the root
 // itself when it has none) whose path relative to the tree satisfies `want`; "" when none
 // does. The walk stops after a bounded number of entries so a wrong root cannot stall it.
@@ -162,6 +245,16 @@
   // The lower bound of 60 keeps tints from going nearly black. A braced list is evaluated left to
   // right, so the same random state gives the same colour.
   return {uint8_t(r.range(60, 255)), uint8_t(r.range(60, 255)), uint8_t(r.range(60, 255))};
+}
+
+// A label with the name of the transition the next background tap will use, centred on `at`.
+std::shared_ptr<AtlasLabel> makeTransitionLabel(Vec2 at) {
+  auto label = AtlasLabel::create(transitionCaption(nextTransitionName()), makeLetterAtlas(),
+                                  kLetterCellWidth, kLetterCellHeight, 'A');
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(at);
+  label->setName("transition");
+  return label;
 }
 
 void addArmature(const ScenePtr& scene, Vec2 at) {
@@ -212,12 +305,15 @@
 
   // The background takes the taps nothing else claims and changes scene with them.
   auto background = ColorLayer::create({54, 92, 120, 255}, s);
-  background->setTouchHandler([](const TouchEvent& e) {
-    // Static, so the position in the cycle carries over from scene to scene. After the 14th
-    // transition the modulo returns to the first.
-    static size_t next = 0;
+  auto upcoming = makeTransitionLabel({s.width / 2, s.height / 2 - 80});
+  const std::weak_ptr<AtlasLabel> upcomingRef = upcoming;
+  background->setTouchHandler([upcomingRef](const TouchEvent& e) {
     if (e.phase == engine::TouchPhase::Ended) {
-      const char* name = kTransitionCycle[next++ % kTransitionCycle.size()];
+      const char* name = nextTransitionName();
+      // Counted before createTestScene runs, so the new scene names the transition after this one.
+      ++transitionsUsed;
+      // A repeated tap on this scene uses a later transition than its label first named.
+      if (auto label = upcomingRef.lock()) label->setString(transitionCaption(name));
       logInfo(std::string("test scene: changing scene with ") + name);
       replaceSceneWithTransition(createTestScene(), name, 1.0f);
     }
@@ -242,6 +338,8 @@
   counter->setScale(1.5f);
   counter->setName("counter");
   scene->addChild(counter, 3);
+  // The name of the coming transition, created above because the background's handler updates it.
+  scene->addChild(upcoming, 3);
 
   // Balls that pop and change colour when tapped.
   const TexturePtr ball = makeBallTexture();
